The parameterised mesh test says little about the two flat meshes. A plane or quad whose normals and winding are both turned to the wrong side passes, and so does one with a triangle missing or with a mirrored or upside-down texture. The closed meshes at least have their volume checked; the plane and quad have no counterpart. The test should hold both flat meshes to their documented orientation: the side they face, the whole unit square covered, and a texture that reads upright from the front. Checks on the closed meshes should stay as they are.

The weak spot is the last block of the parameterised test. It expects signedVolume to be above zero only when the case is marked closed, and its comment explains why: a flat mesh lies in a plane through the origin and encloses nothing. That reasoning is sound, but nothing takes the place of the volume check for Plane and Quad. Their cases carry a name, an extent and closed set to false, so the test has no value that says which way they should point.

The remaining checks are all relative or symmetric. The winding check takes the dot product of face with the sum of the three vertex normals, so it only proves that the triangles and the normals agree with each other. If both are reversed, the product is still positive. The normal check in the vertex loop looks at length alone, and the texture coordinate check only asks that u and v lie between 0 and 1. None of these can tell a front from a back or a left edge from a right one.

What the right answer is does not need guessing. The comment on MeshKind in frame_description.h describes the plane as 1 x 1 in XZ facing +y and the quad as 1 x 1 in XY facing +z. It also puts v = 0 at the bottom, which for the plane is the +z edge, so that a texture reads upright on a quad seen from +z and on a plane seen from above and +z. Each flat case can therefore state three directions: the side it faces, and the directions in which a texture runs right and up. For the quad these are +z, +x and +y. For the plane they are +y, +x and -z.

Take a quad built back to front, with normals of (0, 0, -1) and triangles wound to match. Under the present lines each normal has length 1, the dot product of face with the summed normals is positive, and the volume check is skipped, so these checks accept it. With facing set to (0, 0, 1), the dot product of each normal with facing is -1 where 1 is expected, and the test fails at the first vertex. The signed area of such a quad also comes out as -1 instead of 1.

Texture direction works in the same way. A quad vertex at (-0.5, -0.5, 0) should have uv (0, 0). If the quad were mirrored, that vertex would have uv (1, 0), which the range check accepts. Taking the dot product of the position with right and adding 0.5 gives an expected u of 0, so the mirrored value of 1 fails. For the plane, a vertex at z = 0.5 gives -0.5 along up, hence v = 0, which matches the documented +z edge. Because the relation is linear across a unit square, it holds for every vertex, including inner ones if a flat mesh is ever subdivided.

The missing triangle needs a check of its own, because the bounding box is taken from the vertices and not from the triangles. A quad that keeps its four vertices but indexes only one triangle still measures 1 x 1. Adding up half of the dot product of face and facing gives 0.5 for that quad and 1 for a complete one. The sign comes from the winding, so the sum is a natural partner to signedVolume, and an else branch beside the volume check is the obvious home for it.

I consider a separate test for the two flat kinds, but it would have to build the meshes and walk their vertices and triangles again. The existing test already makes both passes and already distinguishes flat from closed through the parameter, so extra fields on MeshCase fit better. I also consider deriving facing from the zero axis of extent. That yields an axis but no sign, and the sign is exactly what is in question.

The new fields go after closed and default to zero, so the four closed cases can stay exactly as written. For them the area sum is always zero and is never examined, and the vertex checks on direction sit behind the closed flag. I keep these checks away from the closed kinds because their texture coordinates do not follow one pair of directions: a box has six sides, and a single right and up cannot describe them.

Tolerances follow the ones already in use. The comparison of a normal with facing uses 1e-4, like the length check, and the texture and area comparisons use 1e-3, like an ordinary unit measurement needs. Corners at plus and minus one half are exact in floating point, so a correct plane or quad should be well inside both limits.

Two comments also have to keep up. The file's opening description says that the triangle pass adds up the enclosed volume, which is now only half of the story, so it should mention the area of a flat mesh and the orientation checks. The remark that flat meshes enclose nothing still holds, but it now explains why area stands in for volume, so it belongs with the area check.

@@ -2,7 +2,9 @@
  * Builds each primitive mesh and checks its geometry by numbers alone, without a renderer. One
  * pass over the vertices gives the bounding box and checks normals and texture coordinates; a
  * second over the triangles compares their winding with the normals and adds up the enclosed
- * volume. A separate test compares the sphere's volume with the exact one.
+ * volume, or the area of a flat mesh. The flat meshes, which have no outside, are also compared
+ * with the side they should face and the way a texture should lie on them. A separate test
+ * compares the sphere's volume with the exact one.
  */
 #include "platform/render/mesh_builder.h"
 
@@ -19,6 +21,11 @@
   // A flat mesh has 0 on one axis: y for the plane, z for the quad.
   glm::vec3 extent;  // the bounding box's size
   bool closed;
+  // For the flat meshes only, zero for the closed ones: the side the front faces, and the
+  // directions in which a texture runs to the right and upwards, seen from that side.
+  glm::vec3 facing{0.0f};
+  glm::vec3 right{0.0f};
+  glm::vec3 up{0.0f};
 };
 
 class Meshes : public ::testing::TestWithParam<MeshCase> {};
@@ -34,6 +41,15 @@
     hi = glm::max(hi, v.position);
     EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     EXPECT_TRUE(v.uv.x >= 0 && v.uv.x <= 1 && v.uv.y >= 0 && v.uv.y <= 1) << v.uv.x << ", " << v.uv.y;
+    if (!GetParam().closed) {
+      // Normals and winding reversed together still agree with each other, so the normals are
+      // compared with the documented side as well.
+      EXPECT_NEAR(glm::dot(v.normal, GetParam().facing), 1.0f, 1e-4f);
+      // The mesh runs from -0.5 to 0.5 where the texture runs from 0 to 1. A mirrored or
+      // upside-down texture swaps the two ends.
+      EXPECT_NEAR(v.uv.x, glm::dot(v.position, GetParam().right) + 0.5f, 1e-3f) << "u";
+      EXPECT_NEAR(v.uv.y, glm::dot(v.position, GetParam().up) + 0.5f, 1e-3f) << "v";
+    }
   }
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_NEAR(hi[axis] - lo[axis], GetParam().extent[axis], 1e-3f) << "axis " << axis;
@@ -41,6 +57,7 @@
     EXPECT_NEAR(hi[axis] + lo[axis], 0.0f, 1e-3f) << "axis " << axis;
   }
   double signedVolume = 0;
+  double signedArea = 0;  // stays 0 for the closed meshes, which have no single facing
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     ASSERT_LT(m.indices[i + 2], m.vertices.size());
     const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
@@ -51,15 +68,21 @@
     if (glm::length(face) < 1e-7f) continue;  // the poles' degenerate triangles
     // Counter-clockwise seen from where the normals point.
     EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3;
+    // The length of `face` is twice the triangle's area; a triangle wound for the other side
+    // counts as negative.
+    signedArea += glm::dot(face, GetParam().facing) / 2.0;
     // Adds the signed volume of the tetrahedron between the triangle and the origin. For the unit
     // box each side gives 1 x 0.5 / 3 = 1/6, and six sides make 1; inward winding would make the
     // sum negative.
     signedVolume += glm::dot(a.position, glm::cross(b.position, c.position)) / 6.0;
   }
   if (GetParam().closed) {
-    // Flat meshes lie in a plane through the origin and enclose nothing, so their sum is no
-    // evidence of winding.
     EXPECT_GT(signedVolume, 0.0);
+  } else {
+    // Flat meshes lie in a plane through the origin and enclose nothing, so their volume is no
+    // evidence of winding. Their area is: the triangles must cover the 1 x 1 square, all wound
+    // for the front. The bounding box would not miss a triangle, as it only looks at vertices.
+    EXPECT_NEAR(signedArea, 1.0, 1e-3);
   }
 }
 
@@ -68,8 +91,11 @@
                                            MeshCase{MeshKind::Sphere, "Sphere", {1, 1, 1}, true},
                                            MeshCase{MeshKind::Capsule, "Capsule", {0.5f, 1, 0.5f}, true},
                                            MeshCase{MeshKind::Cylinder, "Cylinder", {1, 1, 1}, true},
-                                           MeshCase{MeshKind::Plane, "Plane", {1, 0, 1}, false},
-                                           MeshCase{MeshKind::Quad, "Quad", {1, 1, 0}, false}),
+                                           // Seen from above and +z, the plane's far edge is -z.
+                                           MeshCase{MeshKind::Plane, "Plane", {1, 0, 1}, false,
+                                                    {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+                                           MeshCase{MeshKind::Quad, "Quad", {1, 1, 0}, false,
+                                                    {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshesVolume, ClosedMeshesEncloseTheirShape) {
